vcf_query sometimes answers for an interval the user did not write. "chr1:1-2,000" is queried as 1 to 2, a tab-separated "chr1", "5-9" runs to a huge end, and a position too large for Locus is silently cut down to a smaller one. The output looks like a normal result, so the mistake is easily missed.

Such regions should be refused with the existing "bad region" message, as should any position written with a plus or minus sign. Well-formed regions must give the same interval as today, including list lines with further columns after the end. The accepted form should be documented in the header comment.

parseRegion leaves the numbers to sscanf and asks only whether two conversions succeeded. That is a weak question, because sscanf stops as soon as its format is satisfied and says nothing about what follows. It also reads "%lu" more generously than a genomic position deserves, since the conversion accepts a sign and wraps a negative number into the unsigned range. The caller then checks only that beg is not 0 and that end is not below beg, so a misread number that passes those two tests becomes a real query.

Take "chr1:1-2,000", which someone may paste with a thousands separator. The colon form hands "1-2,000" to "%lu-%lu", which stores 1 and 2, returns 2 and ignores ",000". The check passes, and the cache is asked for [0, 2) instead of the first 2000 bases. With the new code the end is read as 2, the next character is a comma rather than a blank or the end of the text, and the region is reported as bad.

The tab form has a stranger case. In "%lu\t%lu" the tab matches any run of whitespace, including none at all. A line holding chr1, a tab and "5-9" therefore gives beg 5, and then "-9" is read as the second number. With a 64-bit unsigned long, end becomes 18446744073709551607, which is certainly not below 5, and Locus(end) turns it into 4294967287. The user wanted five bases and gets everything from position 5 onwards. Under the new code the character after 5 has to be whitespace, so the "-" makes the line a bad region.

The third cause sits in main. beg and end are unsigned long, whereas advance() and fetch() take Locus, which is a uint32_t. The explicit casts hide the narrowing: an end of 4294967300 becomes 4, and it does so after the comparison with beg has already passed. I want the range test to happen where the number is read, so that beg and end can be Locus from then on and no cast is needed at the calls. The subtraction beg - 1 is still safe, because the caller goes on refusing a beg of 0 before it gets there.

I considered keeping sscanf and adding "%n" to find where it stopped. That would catch the trailing comma, but the sign, the empty separator and the range would each need a further test, and the two format strings would have to repeat them. A small digit reader used for both positions, plus one function for the interval with its separator, puts the rules in one place for both forms. parseRegion keeps its job of splitting off the contig name, including the split at the last colon. For the digits I use strtoull: it returns its largest value when a number is too long for it, so a single comparison with the Locus maximum covers that case as well.

For a number that does not fit, clamping to the largest Locus would also be possible, since a huge end often means "to the end of the contig". I prefer to refuse it. A clamped beg would make no sense, and a position that large is more likely a typing error than an intention. An end of 4294967295 still fits and passes as it does now, so anyone who wants an open end has plenty of room. Someone who writes 10000000000 today gets 1410065408 by accident and will now see the error instead.

The stricter rule must not reject region lists that work today. sscanf ignores whatever comes after the end, so a tab-separated line with a name or score in a fourth column is accepted, and it has to stay accepted. That is why text after the end is allowed when whitespace sets it off and refused only when it touches the digits. Blanks before a number are still skipped, and the two columns of the tab form may still be separated by any whitespace, as the old format allowed. The one harmless spelling that is lost is a leading plus, as in "chr1:+5-9"; I do not think it is worth a special case.

The check in main keeps its shape and its message, so a region refused for these new reasons looks the same to the user as one refused for a beg of 0. The comment above parseRegion says that the caller checks the range, which becomes only half true, so it needs to say which tests remain there. The file's opening comment should also state what a position may look like, because that is where a user looks first.

Tests should pin down both sides. "chr1:1-2,000", "chr1:5--9", the tab line with "5-9" and an end of 4294967296 must each produce the "bad region" message. "chr1:5-9", the same region in tab form, that line with an extra column, and "a:b:5-9" must all still query [4, 9), the last one on contig "a:b".

@@ -2,29 +2,57 @@
 //   vcf_query FILE REGIONS   (REGIONS: "chrom<TAB>beg<TAB>end" lines, 1-based
 //                             inclusive, or "chrom:beg-end")
 //   vcf_query FILE chrom:beg-end ...
+// A position is plain digits, without sign or thousands separators, and must fit a Locus. Text
+// after a region's end is ignored when a blank sets it off; otherwise the region is a bad one.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "base/Exception.h"
 #include "readdata/VCFCache.h"
 
-// Accepts either form of a region and leaves beg and end as written, 1-based; the caller checks
-// their range. Returns false unless both numbers parse.
-static bool parseRegion(const char* s, std::string& chrom, unsigned long& beg, unsigned long& end) {
+// Reads the position at p, after any blanks, and moves p past its digits. Returns false when there
+// is no digit (a sign is not accepted) or when the number does not fit a Locus.
+static bool parsePosition(const char*& p, Locus& pos) {
+    while (isspace((unsigned char)*p)) ++p;
+    if (!isdigit((unsigned char)*p)) return false;
+    char* stop;
+    // A number too long even for strtoull comes back as its largest value, which fails below.
+    unsigned long long value = strtoull(p, &stop, 10);
+    p = stop;
+    if (value > std::numeric_limits<Locus>::max()) return false;
+    pos = Locus(value);
+    return true;
+}
+
+// Reads beg, sep and end; a tab as sep stands for any blank. What follows end must be set off by a
+// blank, so that further columns of a list pass but "1-2,000" is not taken for 1 to 2.
+static bool parseInterval(const char* p, char sep, Locus& beg, Locus& end) {
+    if (!parsePosition(p, beg)) return false;
+    if (sep == '\t' ? !isspace((unsigned char)*p) : *p != sep) return false;
+    ++p;
+    if (!parsePosition(p, end)) return false;
+    return !*p || isspace((unsigned char)*p);
+}
+
+// Accepts either form of a region and leaves beg and end as written, 1-based; the caller refuses a
+// beg of 0 and an end before beg. Returns false unless both positions parse.
+static bool parseRegion(const char* s, std::string& chrom, Locus& beg, Locus& end) {
     const char* tab = strchr(s, '\t');
     if (tab) {
         chrom.assign(s, tab);
-        return sscanf(tab + 1, "%lu\t%lu", &beg, &end) == 2;
+        return parseInterval(tab + 1, '\t', beg, end);
     }
     // Splits at the last colon, so a contig name may hold colons itself: "a:b:5-9" gives contig
     // "a:b" and 5 to 9.
     const char* colon = strrchr(s, ':');
     if (!colon) return false;
     chrom.assign(s, colon);
-    return sscanf(colon + 1, "%lu-%lu", &beg, &end) == 2;
+    return parseInterval(colon + 1, '-', beg, end);
 }
 
 int main(int argc, char** argv) {
@@ -52,7 +80,7 @@
         std::string out;
         for (const std::string& r : regions) {
             std::string chrom;
-            unsigned long beg, end;
+            Locus beg, end;
             // A beg of 0 must be refused here, as beg - 1 below would wrap round to a huge value.
             if (!parseRegion(r.c_str(), chrom, beg, end) || beg == 0 || end < beg) {
                 fprintf(stderr, "bad region %s\n", r.c_str());
@@ -61,9 +89,9 @@
             cache.setContig(chrom.c_str());
             // Turns 1-based inclusive into 0-based half-open: 5-9 becomes [4, 9). The same
             // interval goes to advance() and then to fetch().
-            cache.advance(Locus(beg - 1), Locus(end));
+            cache.advance(beg - 1, end);
             evs.clear();
-            cache.fetch(Locus(beg - 1), Locus(end), evs);
+            cache.fetch(beg - 1, end, evs);
             for (const VCFCache::Event* e : evs) {
                 out.clear();
                 // Columns up to FORMAT are NUL-separated; give back the tabs.
